The sensor reading tests only use a scripted driver that refuses the refresh write as unsupported, although the code says that a reading must not depend on the write's result. Please also cover a driver that accepts the write, and ones that refuse it with a general error or for lack of permission. Value, number of reads and number of writes should be the same in all three cases.

The scripted driver states a rule that it barely tests. Its `setProperty` records the write, arms the script and then always returns `kIOReturnUnsupported`, with a comment that the reading must not depend on the write's result. With one fixed result, a test can only show that this particular refusal does no harm. The most ordinary outcome, a driver that accepts the refresh request, cannot be expressed, because the constructor takes only the readings.

That gap matters because `sensorValue()` is documented to read "current-value" after the refresh request, to read it a second time when the first read is negative, and to give -1 for no reading. A later change could make the second read conditional on a failed write, on the theory that a successful refresh already delivers a fresh value. Take the readings -5 and 7. With today's driver the write fails, so such a change would still retry and return 7. With a driver that returns `kIOReturnSuccess`, it would stop after the first read and never reach the 7.

I make the write's result an optional second constructor argument that defaults to `kIOReturnUnsupported`. The constructor takes one argument today, so constructions that pass only readings keep compiling and get the same driver as before. A separate driver class for accepted writes would duplicate the arming and counting, and a public field set after construction would be easier to forget. The stored result sits directly after `readings_`, so the members are declared in the order in which the constructor initialises them. The comment beside the return statement stays true, and it now describes something that the tests vary.

The new test combines three results, `kIOReturnSuccess`, `kIOReturnError` and `kIOReturnNotPermitted`, with three scripts. The readings -5 and 7 must give 7 after two reads, -5 twice must give -1 after two reads, and a single 12 must give 12 after one read. Each combination also expects exactly one recorded write, so a second refresh request before the retry would fail the test. I leave `kIOReturnUnsupported` out of the list because it remains the default, and the existing enforced-read cases probably cover it already. Every combination gets its own driver, since the script position, the armed flag and the counters all live in the driver object and must start afresh.

The sensor entry is looked up once and kept, while the behaviour behind "cpu-sensor" is swapped for each combination. This works because the registry entry stays the same and only its driver changes. The raw pointer to the driver is used only until the next swap, while the entry still owns that driver. Since the same expectations run for several results, I add the result code to the failure messages, and the first reading to those for the value and the number of reads, so that a combination failing on either of these can be identified. Nothing in the sensor code itself has to change: the test pins down behaviour that its header already describes.

@@ -25,8 +25,12 @@
  public:
   // Readings are used in order, one per counted read; once they run out, reads leave
   // "current-value" as it last stood.
-  explicit ScriptedSensorDriver(std::vector<std::int64_t> readings)
-      : DriverBehaviour(DriverSettings()), readings_(std::move(readings)) {}
+  // `writeResult` is what the driver answers to every property write.
+  explicit ScriptedSensorDriver(std::vector<std::int64_t> readings,
+                                kern_return_t writeResult = kIOReturnUnsupported)
+      : DriverBehaviour(DriverSettings()),
+        readings_(std::move(readings)),
+        writeResult_(writeResult) {}
 
   kern_return_t setProperty(MachineEntry& /*entry*/, const std::string& key,
                             const PlistValue& value) override {
@@ -34,7 +38,7 @@
     // Arming only on a write means reads made while finding the entry neither use up the script
     // nor count toward readsAfterWrite.
     armed_ = true;
-    return kIOReturnUnsupported;  // the reading must not depend on the write's result
+    return writeResult_;  // the reading must not depend on the write's result
   }
   void propertiesWillBeRead(MachineEntry& entry) override {
     if (!armed_) return;
@@ -50,6 +54,7 @@
 
  private:
   std::vector<std::int64_t> readings_;
+  kern_return_t writeResult_;
   std::size_t next_ = 0;
   bool armed_ = false;
 };
@@ -137,5 +142,26 @@
   EXPECT_EQ(sensor->sensorValue(), -1);
 }
 
+// {scripted readings after the refresh write, value, reads}, the same whether the driver accepts
+// the write or refuses it.
+TEST_F(SensorEntryTest, EnforcedReadIgnoresTheResultOfTheRefreshWrite) {
+  auto sensor = cpuSensor();
+  const kern_return_t results[] = {kIOReturnSuccess, kIOReturnError, kIOReturnNotPermitted};
+  const std::tuple<std::vector<std::int64_t>, std::int32_t, int> cases[] = {
+      {{-5, 7}, 7, 2}, {{-5, -5}, -1, 2}, {{12}, 12, 1}};
+  for (const kern_return_t result : results) {
+    for (const auto& [readings, value, reads] : cases) {
+      auto scripted = std::make_unique<ScriptedSensorDriver>(readings, result);
+      ScriptedSensorDriver* script = scripted.get();
+      registry().findEntryNamed("cpu-sensor")->setBehaviour(std::move(scripted));
+      EXPECT_EQ(sensor->sensorValue(), value)
+          << "write result " << result << " first reading " << readings.front();
+      EXPECT_EQ(script->readsAfterWrite, reads)
+          << "write result " << result << " first reading " << readings.front();
+      EXPECT_EQ(script->writes.size(), 1u) << "write result " << result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
